The grid can be told to add no rows while its cells stay editable and rows can still be deleted, or to keep its rows fixed so that it neither adds nor deletes any. The data grid tests do not cover either setting, and for a read-only grid they try only Insert, not moving past the last row. A screen that relies on these settings could start growing or losing lines unnoticed. Please cover both settings, including switching them off again, and check that Insert, Down and Enter add no row to a read-only grid.

DataGrid has three ways to restrict what the keys do to rows. setReadOnly stops editing, appending and deleting. setRowsFixed keeps the cells editable but lets the grid neither add nor delete rows. setAppending(false) keeps both editing and deleting and only stops new rows. The last two differ in a single point, namely whether Ctrl+Del still works, so they are easy to mix up in the grid, and the tests should tell them apart.

The read-only check is also thinner than it looks. After setReadOnly(true) it presses Insert once and then goes on to Ctrl+Del. Insert is only one way to get a new row. The grid also appends when Down is pressed on the last row and when Enter is pressed in the last cell of the last row. The line just before works on row 0, so the cursor is probably still there when Insert is pressed, far from the place where the other two keys matter.

All three restrictions need the same key presses, so I put them into one fixture helper, appendsByKeys, next to the existing key helper. For each of Insert, Down and Return it first puts the cursor on BZ in the last row, which is the last visible column in this fixture, and then presses the key. Setting the cell before every key matters, because one key may move the cursor and the next would then be tried from a harmless position. Repeating the three keys in each test would work too, but one of the copies could easily forget that step.

The helper returns a count taken from the beforeAppend hook of the row set instead of comparing rowCount before and after. An untouched new row disappears again when the cursor leaves it, so a row count taken at the end could hide a row that was begun and dropped. The hook runs for every new row, whatever appends it, so it sees that case as well. The lambda captures a local variable by reference, so the helper must clear the hook before it returns. Otherwise a later Insert in the same test would write to a variable that no longer exists. The helper therefore replaces any hook a test has set itself, which is harmless for the three tests that call it.

For setAppending(false), the expected number of appends is 0. Typing 4 into SL of row 0 must then show "4", which proves that the cells stay editable. Ctrl+Del on row 1 with Yes as the scripted answer must take the set from three rows to two, with A1 moved up to row 1. This deletion separates the setting from fixed rows. After setAppending(true), Insert must append again, so the count returns to three and the row set is appending.

For setRowsFixed(true), the appends are again 0, but here Ctrl+Del must do nothing. I queue a Yes beforehand: if the grid asked its question, the answer would be used up, pendingAnswers() would fall from 1 to 0, and the row would be gone. With the setting respected, one answer stays pending and three rows remain. Typing 4 into SL of row 2 must still work. After setRowsFixed(false), the same queued Yes serves a real deletion of row 1, which leaves two rows and no pending answer. This also shows that the earlier key press was ignored because of the setting and not because the key failed to reach the view.

In the read-only test the bare Insert becomes a call of the helper with 0 as the expected result. As an example, suppose a read-only grid refused Insert but still appended on Down from the last row. The present lines press only Insert, so they would not notice. With the helper, the Down press would raise the count to 1 and the check would fail. Insert is still pressed, and the Ctrl+Del part that follows keeps its queued answer.

I do not assert where the cursor ends up after a refused Enter. The declarations promise only that no row is added, so a cursor check would pin down behaviour that nobody has specified. I also leave the tooltip out for these two settings, because whether its text should follow them is a separate question.

@@ -106,6 +106,19 @@
     }
     // Keys go to the view, not to an open editor.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view(), Qt::Key(k), mods); }
+    // Presses each key that can append, always from the last cell of the last row, and returns how
+    // many new rows were begun. The hook also counts a row that is dropped again at once.
+    int appendsByKeys()
+    {
+        int begun = 0;
+        rows.beforeAppend = [&](RowSet&) { ++begun; };
+        for (int k : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_Return}) {
+            grid.setCurrentCell(rows.rowCount() - 1, "BZ");
+            key(k);
+        }
+        rows.beforeAppend = nullptr;
+        return begun;
+    }
 
     // The members are destroyed in reverse order: first the grid, then the row set, then the
     // database they use.
@@ -310,6 +323,24 @@
     EXPECT_EQ(cell(0, "MC"), QStringLiteral("5寸"));
 }
 
+TEST_F(DataGridTest, WithoutAppendingRowsCanStillBeEditedAndDeleted)
+{
+    grid.setAppending(false);
+    EXPECT_EQ(appendsByKeys(), 0);
+    type(0, "SL", "4");
+    EXPECT_EQ(cell(0, "SL"), "4");
+    // Deleting is what sets this apart from fixed rows.
+    grid.setCurrentCell(1, "BM");
+    p.prompts.answer(Prompts::Yes);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(cell(1, "BM"), "A1");
+    grid.setAppending(true);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_TRUE(rows.isAppending());
+}
+
 TEST_F(DataGridTest, RulesMayFillOrDeleteTheRowWhileTheCellIsWritten)
 {
     // As the order form does: a known code fills the line, an unknown one removes it.
@@ -365,6 +396,25 @@
     EXPECT_EQ(cell(1, "BM"), "A1");
 }
 
+TEST_F(DataGridTest, FixedRowsCanOnlyBeEdited)
+{
+    grid.setRowsFixed(true);
+    EXPECT_EQ(appendsByKeys(), 0);
+    // The answer stays queued while the rows are fixed, as no question may come.
+    p.prompts.answer(Prompts::Yes);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(p.prompts.pendingAnswers(), 1);
+    EXPECT_EQ(rows.rowCount(), 3);
+    type(2, "SL", "4");
+    EXPECT_EQ(cell(2, "SL"), "4");
+    // Once the rows are free again, the same key asks and takes the queued answer.
+    grid.setRowsFixed(false);
+    grid.setCurrentCell(1, "BM");
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(p.prompts.pendingAnswers(), 0);
+    EXPECT_EQ(rows.rowCount(), 2);
+}
+
 TEST_F(DataGridTest, FindDialogMovesToTheNextMatch)
 {
     grid.setCurrentCell(0, "MC");
@@ -433,7 +483,7 @@
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, grid.columnOf("MC"))) & Qt::ItemIsEditable);
     EXPECT_EQ(openEditor(0, "MC"), nullptr);
     grid.setReadOnly(true);
-    key(Qt::Key_Insert);
+    EXPECT_EQ(appendsByKeys(), 0);
     // Queued for a question that must not come. The read-only grid ignores Ctrl+Del, so the answer
     // is still pending at the end.
     p.prompts.answer(Prompts::Yes);
